When GameResultWriter::add runs out of memory while copying a game's batting and pitching lines, the games row already holds the final score and the pending vectors keep part of the box score. A later flush would store that part as if it were complete. A failed add should leave the game's row without the result and the writer's pending lines as they were, with the same exception reaching the caller.

At present add runs update_game_ first and copies the lines into batting_ and pitching_ afterwards. Each push_back can throw when the vector has to grow and no memory is available. By then the UPDATE has already succeeded, and any lines copied before the failure stay in the vectors. The game then looks played, while only a fraction of its lines waits for the next flush, and nothing marks them as incomplete.

Two things need to change. The UPDATE has to come after the copying, so that no allocation for the lines is left to fail once the row holds its result. The copying also has to be undone when either step throws. I record the sizes of both vectors up front, do the gathering and then the UPDATE inside one try block, and in the handler shrink both vectors to the recorded sizes before rethrowing. Moving the UPDATE alone would not be enough: a failing statement would then leave a whole game's lines pending, which the present order avoids. The handler is safe because shrinking a vector with resize allocates nothing.

I also consider reserving room in both vectors before the UPDATE and leaving the loops after it. That removes the failure as well, but reserving just enough for every game can defeat the vectors' geometric growth, so a day with many games could copy the pending lines again for each one. Truncating on failure costs a successful add only two size reads.

Suppose 20 batting and 6 pitching lines are pending, and the new game has 10 batting and 3 pitching lines a side. If the first home batting line cannot be stored, the present code leaves 30 batting and 9 pitching lines pending beside an updated games row. With the new order the UPDATE has not run, and the vectors return to 20 and 6. If the UPDATE itself throws, the present code still has 20 and 6, because the loops are never reached. The new code briefly holds 40 and 12, then cuts them back to 20 and 6, so that case ends the same way. A successful add ends with 40 and 12 and an updated row both before and after.

The order of the gathered lines, the slot and seq numbers and the bound values stay the same, and the bare rethrow passes on the original exception. Both day_loop.cpp and write_game_result.cpp call add with the same arguments as before. Their transactions probably roll back on an error, so the present flaw matters mostly to a caller that catches the exception and continues. A test should make the UPDATE fail for one game, add a good game, flush, and check that only the good game's lines are stored, since the new order makes that case depend on the handler. Failing an allocation during the copying would cover the original fault, but it needs a controlled allocator.

@@ -151,7 +151,8 @@
       insert_pitching_(connection_.cached(kInsertPitching)) {}
 
 // Only the games row is written here. The lines are copied into the pending vectors, so the result
-// need not outlive the call.
+// need not outlive the call. A game is taken whole or not at all: when anything here throws, the
+// pending vectors hold what they held before the call.
 void GameResultWriter::add(const DayGame& game, const engine::sim::GameResult& result,
                            bool keep_plays) {
   const TeamResult& away = result.teams[engine::sim::kAway];
@@ -165,20 +166,31 @@
     plays.emplace();
     engine::sim::write_play_log(result.plays, *plays);
   }
-  // The statement is held from one game to the next, so it is reset before new values are bound.
-  update_game_->reset();
-  update_game_->bind_all(game.id, count(away.runs), count(home.runs), count(away.hits),
-                         count(home.hits), count(away.errors), count(home.errors), linescore,
-                         plays);
-  update_game_->run();
-
-  // Pairs each side's lines with its own program id, away first. Slot and seq are the positions in
-  // the side's vectors, counted from 0, so the order of those vectors is what gets stored.
-  for (const auto& [team, program] : {std::pair{&away, game.away_id}, {&home, game.home_id}}) {
-    for (std::size_t slot = 0; slot < team->batting.size(); ++slot)
-      batting_.push_back({game.id, program, static_cast<std::int64_t>(slot), team->batting[slot]});
-    for (std::size_t seq = 0; seq < team->pitching.size(); ++seq)
-      pitching_.push_back({game.id, program, static_cast<std::int64_t>(seq), team->pitching[seq]});
+
+  // The lines are gathered before the row is written, since growing the vectors can fail.
+  const std::size_t batting_before = batting_.size();
+  const std::size_t pitching_before = pitching_.size();
+  try {
+    // Pairs each side's lines with its own program id, away first. Slot and seq are the positions
+    // in the side's vectors, counted from 0, so the order of those vectors is what gets stored.
+    for (const auto& [team, program] : {std::pair{&away, game.away_id}, {&home, game.home_id}}) {
+      for (std::size_t slot = 0; slot < team->batting.size(); ++slot)
+        batting_.push_back(
+            {game.id, program, static_cast<std::int64_t>(slot), team->batting[slot]});
+      for (std::size_t seq = 0; seq < team->pitching.size(); ++seq)
+        pitching_.push_back(
+            {game.id, program, static_cast<std::int64_t>(seq), team->pitching[seq]});
+    }
+    // The statement is held from one game to the next, so it is reset before new values are bound.
+    update_game_->reset();
+    update_game_->bind_all(game.id, count(away.runs), count(home.runs), count(away.hits),
+                           count(home.hits), count(away.errors), count(home.errors), linescore,
+                           plays);
+    update_game_->run();
+  } catch (...) {
+    batting_.resize(batting_before);
+    pitching_.resize(pitching_before);
+    throw;
   }
 }
 
